The mirror download tests repeat their scaffolding. Each mirror pin spells out the same host prefix, port and address. The two tests of failing runs each carry their own try, FAIL and catch around the checks that matter. Every row of the decision table wraps its failure in nested constructor calls. Please have each of these stated once, so that a test shows just what is special about it. The checks, row names, row order and expected results must stay. A run that wrongly succeeds must still fail its test with "the run did not fail", though it may surface as an uncaught exception.

The code repeats itself in three places, and in each the repeated part hides the part a reader wants. The pins in `serve()` differ only in root and port, the `try` and `catch` in the two tests of failing runs differ only in what they check, and the rows of the decision table differ only in name, failure and expected answer. I want each shared part written down once, with no difference in what is tested.

In `serve()`, two direct calls pin "dl.alpha.test" and "dl.beta.test", and a loop pins `"dl." + root` for the built-in roots. All three calls pass port 80 and the address "127.0.0.1". The reason for the "dl." prefix is that candidates keep it from the original URL, but the comment saying so sits inside the loop, although the same rule decides the names in the two calls above it.

A small lambda, `pinRoot`, can take the root and the target port and hold the rest. For alpha the present line passes "dl.alpha.test", 80, "127.0.0.1" and `alphaPort`. With `pinRoot("alpha.test", alphaPort)` the concatenation gives "dl.alpha.test" again, and the other three arguments are the same. The comment about the prefix moves to the lambda, where it covers the configured roots and the built-in ones alike.

I prefer a lambda to a member function because the transport is a local `unique_ptr` that is moved into the client a few lines later. A member would need the transport handed in and would suggest that pinning is possible after `serve()` returns, which the comment before the move speaks against. Inside the loop I keep calling `LoopbackHttpServer::closedPort()` once per built-in root, as happens now, so the way ports are picked does not change.

The two tests that expect a failing run both open a `try`, call `run()`, put `FAIL()` after it and do their checks inside a `catch` for `HttpException`. The construct is easy to get wrong: leave out the `FAIL()` line and a run that succeeds skips the `catch` and its checks without a word. Only one of the two tests has a comment explaining this. It is better for the rule to live in one place that a further test cannot forget.

So the fixture gets `failureOf(url)`, which calls `run()`, returns the caught `HttpException`, and throws a `std::runtime_error` with the text "the run did not fail" when nothing was thrown. That `throw` stands after the `try` block, so the handler cannot pick it up, and its type would not match the handler anyway. An exception of any other type passes through `failureOf` untouched and fails the test, just as it passes through the present `catch` clauses.

GoogleTest's `EXPECT_THROW` looks like the obvious tool, but it checks only the type and does not hand back the exception, while both tests need to look inside it. Returning a `std::optional<HttpException>` would also work, but then both tests would need an assertion that the value is there before using it. That is the same kind of guard I am trying to get rid of, so throwing is the simpler contract.

`failureOf` returns the exception by value, and that is safe here. `HttpException` holds a kind, a URL, a shared pointer to its cause, an optional response head and a byte array, all of which can be copied. The table code already hands such an object to `std::make_exception_ptr`. Where a test reads `url()`, which returns a reference, I keep the exception in a named local so that the reference has something to refer to. For `kind()`, which returns a plain value, calling it on the temporary is enough.

Take the test where alpha answers 404 while beta could deliver the body "package". At present the run throws, the `catch` clause sees `HttpErrorKind::badResponse`, and the test goes on to check that beta received no request. With the helper, `failureOf(...)` yields a copy of that same exception, its `kind()` is again `badResponse`, and the next check still finds beta's request list empty. Six lines of control flow shrink to a single expectation.

There is one visible difference, and it appears only when a test goes wrong. Today a run that succeeds by mistake is recorded by `FAIL()` at its own line, and the test returns. With `failureOf`, GoogleTest by default catches the `std::runtime_error` and reports its text as an exception from the test body. Either way the test fails and the checks after that point are skipped. I accept the less exact line number, because the text still says what happened.

The decision table has the same problem in another form. Each of its fifteen rows is a `Decision{...}` around either `report(...)` or `std::make_exception_ptr(...)`, so the reader has to get through two layers of wrapping to reach the kind or type that matters. The split between failures reported by the HTTP client and failures thrown directly is the real structure of the table, yet it shows only in which inner call a row happens to use.

I replace `report` with two functions that each build a whole row. `thrown` takes the name, the failure and the expected answer, and `reported` takes an `HttpErrorKind` and an optional cause, builds the `HttpException` and passes it on to `thrown`. `thrown` has to be a template: with a `launcher::Failure` parameter, a `SocketFailure` would be sliced to its base, and the row that expects true would very probably stop testing what its name says. It would not accept the `std::runtime_error` of the last row either.

The cause comes last in `reported`, because six of the ten rows that use it or could leave it out would otherwise need an empty argument in the middle. The row "connection_error_socket" shows the effect. Now it is a `connectionError` exception with the `socket` cause and `true`; after the change it is `reported("connection_error_socket", HttpErrorKind::connectionError, true, socket)`, which builds an exception with the same kind, cause, URL and message "x". Names and order stay, so the generated test names do too.

No new case is needed, since the existing ones exercise both functions and the helper. What deserves a check by hand is the guard in `failureOf`: letting alpha answer with a success for a moment should make the 404 test fail with "the run did not fail". I would also compare the list of test names before and after, to be sure that all fifteen rows are still there. The standard types I use, `std::runtime_error` and `std::exception_ptr`, are already used here, so no further include is required.

@@ -44,13 +44,16 @@
   // the connection goes: the URL and the Host header keep the mirror's name.
   void serve(quint16 alphaPort, quint16 betaPort) {
     auto transport = std::make_unique<launcher::QtHttpTransport>();
-    transport->pin("dl.alpha.test", 80, "127.0.0.1", alphaPort);
-    transport->pin("dl.beta.test", 80, "127.0.0.1", betaPort);
-    // The built-in roots are mirrors too; keep them off the real network.
+    // Candidates keep the "dl." of the original URL, so that is the name to pin for every root.
+    const auto pinRoot = [&transport](const QString& root, quint16 port) {
+      transport->pin("dl." + root, 80, "127.0.0.1", port);
+    };
+    pinRoot("alpha.test", alphaPort);
+    pinRoot("beta.test", betaPort);
+    // The built-in roots are mirrors too; keep them off the real network. The closed port makes
+    // them refuse.
     for (const QString& root : DownloadMirrors::builtinRoots()) {
-      // Candidates keep the "dl." of the original URL, so that is the name to pin for the built-in
-      // roots as well. The closed port makes them refuse.
-      transport->pin("dl." + root, 80, "127.0.0.1", LoopbackHttpServer::closedPort());
+      pinRoot(root, LoopbackHttpServer::closedPort());
     }
     // The pins are set before this line because the transport is moved into the client here.
     _client = std::make_unique<launcher::HttpClient>(launcher::HttpClientOptions{}, std::move(transport));
@@ -72,6 +75,17 @@
     return runTask(DownloadMirrors::run<QByteArray>(url, [this](QString candidate) { return download(candidate); }));
   }
 
+  // The HttpException that ended the run. Anything else leaves here as an exception and fails the
+  // test: a failure of another type, or the runtime_error for a run that succeeds.
+  HttpException failureOf(const QString& url) {
+    try {
+      run(url);
+    } catch (const HttpException& e) {
+      return e;
+    }
+    throw std::runtime_error("the run did not fail");
+  }
+
   // Hosts that delivered a body, in order; failed attempts are missing from it.
   QStringList attempts;
 
@@ -103,14 +117,7 @@
   beta.setDefaultResponse(Response::ok("package"));
   serve(alpha.port(), beta.port());
 
-  // FAIL() leaves the test when nothing is thrown. A failure of another type is not caught here
-  // and fails the test as well.
-  try {
-    run("http://dl.alpha.test/p/1.zip");
-    FAIL() << "the run did not fail";
-  } catch (const HttpException& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
-  }
+  EXPECT_EQ(failureOf("http://dl.alpha.test/p/1.zip").kind(), HttpErrorKind::badResponse);
   EXPECT_TRUE(beta.requests().isEmpty());
   // A 404 is a failed run, so no mirror is remembered from it.
   EXPECT_FALSE(DownloadMirrors::preferred().has_value());
@@ -118,17 +125,13 @@
 
 TEST_F(DownloadMirrorsRunTest, WhenEveryMirrorIsDownTheLastFailureIsGiven) {
   serve(LoopbackHttpServer::closedPort(), LoopbackHttpServer::closedPort());
-  try {
-    run("http://dl.alpha.test/p/1.zip");
-    FAIL() << "the run did not fail";
-  } catch (const HttpException& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::connectionError);
-    // The URL in the failure shows which candidate gave it: the one for the last root in the list.
-    EXPECT_EQ(e.url().host(), "dl." + DownloadMirrors::roots().last());
-    // Two configured roots plus two built-in ones, so the last failure comes from a built-in
-    // mirror.
-    EXPECT_EQ(DownloadMirrors::roots().size(), 4);
-  }
+  const HttpException failure = failureOf("http://dl.alpha.test/p/1.zip");
+  EXPECT_EQ(failure.kind(), HttpErrorKind::connectionError);
+  // The URL in the failure shows which candidate gave it: the one for the last root in the list.
+  EXPECT_EQ(failure.url().host(), "dl." + DownloadMirrors::roots().last());
+  // Two configured roots plus two built-in ones, so the last failure comes from a built-in
+  // mirror.
+  EXPECT_EQ(DownloadMirrors::roots().size(), 4);
 }
 
 TEST_F(DownloadMirrorsRunTest, UrlOutsideTheRootsIsTriedOnceAsItIs) {
@@ -154,9 +157,17 @@
   EXPECT_EQ(DownloadMirrors::_shouldTryNext(GetParam().failure), GetParam().next);
 }
 
-// Only the kind and the cause vary between rows; URL and message stay fixed.
-std::exception_ptr report(HttpErrorKind kind, std::shared_ptr<const launcher::Failure> cause = {}) {
-  return std::make_exception_ptr(HttpException(kind, QUrl("https://dl.alpha.test/p.zip"), "x", std::move(cause)));
+// A row whose failure is thrown as it is. A template, so that the failure keeps its own type.
+template <typename E>
+Decision thrown(const char* name, E failure, bool next) {
+  return Decision{name, std::make_exception_ptr(std::move(failure)), next};
+}
+
+// A row whose failure is an HttpException. Only the kind and the cause vary between these rows;
+// URL and message stay fixed.
+Decision reported(const char* name, HttpErrorKind kind, bool next,
+                  std::shared_ptr<const launcher::Failure> cause = {}) {
+  return thrown(name, HttpException(kind, QUrl("https://dl.alpha.test/p.zip"), "x", std::move(cause)), next);
 }
 
 // The causes stand at namespace scope because the parameter list below is evaluated outside any
@@ -171,21 +182,21 @@
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Failures, MirrorDecisionTest,
-    ::testing::Values(Decision{"connection_timeout", report(HttpErrorKind::connectionTimeout), true},
-                      Decision{"send_timeout", report(HttpErrorKind::sendTimeout), false},
-                      Decision{"receive_timeout", report(HttpErrorKind::receiveTimeout), false},
-                      Decision{"bad_certificate", report(HttpErrorKind::badCertificate, tls), true},
-                      Decision{"bad_response", report(HttpErrorKind::badResponse), false},
-                      Decision{"cancel", report(HttpErrorKind::cancel), false},
-                      Decision{"connection_error_socket", report(HttpErrorKind::connectionError, socket), true},
-                      Decision{"connection_error_protocol", report(HttpErrorKind::connectionError, protocol), false},
-                      Decision{"unknown_with_tls_cause", report(HttpErrorKind::unknown, tls), true},
-                      Decision{"unknown_otherwise", report(HttpErrorKind::unknown), false},
-                      Decision{"socket_thrown_directly", std::make_exception_ptr(launcher::SocketFailure("x")), true},
-                      Decision{"tls_thrown_directly", std::make_exception_ptr(launcher::TlsFailure("x")), true},
-                      Decision{"stall_thrown_directly", std::make_exception_ptr(launcher::TimeLimitFailure("x")), true},
-                      Decision{"plain_failure", std::make_exception_ptr(launcher::Failure("文件校验失败")), false},
-                      Decision{"foreign", std::make_exception_ptr(std::runtime_error("x")), false}),
+    ::testing::Values(reported("connection_timeout", HttpErrorKind::connectionTimeout, true),
+                      reported("send_timeout", HttpErrorKind::sendTimeout, false),
+                      reported("receive_timeout", HttpErrorKind::receiveTimeout, false),
+                      reported("bad_certificate", HttpErrorKind::badCertificate, true, tls),
+                      reported("bad_response", HttpErrorKind::badResponse, false),
+                      reported("cancel", HttpErrorKind::cancel, false),
+                      reported("connection_error_socket", HttpErrorKind::connectionError, true, socket),
+                      reported("connection_error_protocol", HttpErrorKind::connectionError, false, protocol),
+                      reported("unknown_with_tls_cause", HttpErrorKind::unknown, true, tls),
+                      reported("unknown_otherwise", HttpErrorKind::unknown, false),
+                      thrown("socket_thrown_directly", launcher::SocketFailure("x"), true),
+                      thrown("tls_thrown_directly", launcher::TlsFailure("x"), true),
+                      thrown("stall_thrown_directly", launcher::TimeLimitFailure("x"), true),
+                      thrown("plain_failure", launcher::Failure("文件校验失败"), false),
+                      thrown("foreign", std::runtime_error("x"), false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
